The memory rows report peaks as RSS, PSS and USS, but the memory the game holds while it waits for a key is given only as RSS, and only at the level prompt. RSS counts shared library pages in full, so it does not show what the game itself costs at rest, and growth by the space-bar prompt goes unseen. Report the memory at the level prompt and at the space-bar prompt in all three figures, with and without sound. Existing row names stay as they are, and the 3072 KiB target still judges only RSS at the level prompt without a sound server.

The benchmark has two kinds of memory row. The peak rows go through a table of three figures, `rssKiB`, `pssKiB` and `ussKiB`, and give each of them over a whole puzzle. The prompt rows give the memory while the game waits for a key, and there the choice is fixed: `atPromptOf` reads `run.levelIdle.atPrompt` and returns `chosen.rssKiB`. Both the row without a sound server and the row with sound go through that function, so both are limited to one figure at one prompt.

RSS alone is a weak measure of a program at rest. It counts every resident page in full, including library pages that other processes map too, so it moves with what the ALSA libraries leave mapped as well as with what the game allocates. PSS divides shared pages among the processes that map them, and USS holds only the private part. The peak rows already make this distinction, and the level prompt is where a player leaves the game sitting, so it matters at least as much there.

The second limit is the prompt itself. `PuzzleFigures` has two members of type `IdleFigures`, `levelIdle` and `spaceIdle`, and each carries an optional `atPrompt` taken at the start of its idle window. The memory at the space-bar prompt is therefore already part of a run's figures, but these rows never use it. It comes later in the puzzle, after a hit and its tones, so comparing it with the level prompt shows whether the game keeps something after playing more sound.

Say a run has 2600 KiB RSS, 900 KiB PSS and 700 KiB USS for the game at the level prompt, with no player alive, and 3200, 1500 and 1300 KiB at the space-bar prompt. Today the table shows 2600 for the game and 2600 for the sum, and the run passes against 3072. The 600 KiB that appeared in between is private memory, yet it shows in no prompt row. With the new rows the USS goes from 700 to 1300, which points at the game's own allocations rather than at a library that stayed mapped.

I want one list of figures for both kinds of row, so I move the table out of `addMemoryRows` and name its entries plainly `RSS`, `PSS` and `USS (private)`. The peak rows then put `peak ` in front of the name, which gives exactly the names they have now, such as `memory, no sound server: peak RSS`. A second list with bare names next to the existing one would be a smaller step, but the two could drift apart.

The prompts get a similar small table that pairs a name with a pointer to the `IdleFigures` member. `peakOf` already selects a figure through a pointer to member, so this follows the way the file works. `atPromptOf` takes the prompt and the figure as arguments, and its handling of a missing measurement stays: when `atPrompt` is empty it returns `std::nullopt`, so a run without a reading at one prompt leaves a gap in that row instead of a false zero.

The existing names have to survive, because someone comparing saved results would match rows by name. Joining the figure, ` at the `, the prompt and `, device closed` gives `RSS at the level prompt, device closed`, which is the present text in both settings. I loop over the prompts on the outside and the figures on the inside, so the existing row comes first in its group and the existing rows keep their order relative to one another.

The target needs care. The limit of 3072 was set for RSS at the level prompt without a sound server, and putting it on all six combinations would invent requirements. With my example, a limit on the space-bar prompt's RSS would fail a run at 3200 KiB that passes today. So only the combination of `levelIdle` and `rssKiB` gets the target text and the limit, and the others show `-` and an empty limit. If a target at the second prompt is wanted later, the new rows will provide the numbers to choose it from.

With sound, the floor is the minimal ALSA client after it has closed its device. `afterClose` is a whole `Memory`, so each prompt row can use the matching figure: PSS against PSS, USS against USS. Comparing the new rows with the client's RSS would be meaningless. The client has no prompts of its own, so the same floor serves both prompts, and a client with no reading after the close still gives an empty floor value.

For anyone reading the output, the visible change is a longer table. Each setting goes from one prompt measurement to six, and `addGameAndPlayer` turns each of them into a row for the game, one for the player and one for the sum. The signature of `addMemoryRows` does not change, so the runner's call is unaffected. The comment at the top of the file mentions only resident memory at the level prompt, so it has to name both prompts.

A check of this should build a `Puzzles` by hand with different values in every figure of `levelIdle.atPrompt` and `spaceIdle.atPrompt`, since equal values would hide a swapped pointer. It should confirm that each row carries its own figure, that the old names are present unchanged, that only the level prompt's RSS row without a sound server has the 3072 limit, and that an empty `spaceIdle.atPrompt` gives empty values while the level prompt's rows stay filled.

@@ -1,5 +1,5 @@
-// The memory rows: the peaks over a whole puzzle and the resident memory at
-// the level prompt, for the game, its sound player and both at one moment,
+// The memory rows: the peaks over a whole puzzle and the memory at the level
+// and space-bar prompts, for the game, its sound player and both at one moment,
 // with no sound server and under the audio capture, beside raw cat and the
 // minimal ALSA client.
 #include "bench.h"
@@ -9,6 +9,22 @@
 
 using Part = Table::Part;
 
+// The memory figures that the peak rows and the prompt rows report.
+struct Figure {
+  const char* name;
+  std::uint64_t Memory::*figure;
+};
+constexpr Figure kFigures[] = {
+    {"RSS", &Memory::rssKiB}, {"PSS", &Memory::pssKiB}, {"USS (private)", &Memory::ussKiB}};
+
+// The prompts whose memory is reported, each with the idle figures taken there.
+struct Prompt {
+  const char* name;
+  IdleFigures PuzzleFigures::*idle;
+};
+constexpr Prompt kPrompts[] = {
+    {"level prompt", &PuzzleFigures::levelIdle}, {"space-bar prompt", &PuzzleFigures::spaceIdle}};
+
 // The peak of one memory figure of a run: the game's, its player's, or of
 // both at one moment (not the sum of the two peaks).
 std::optional<double> peakOf(const PuzzleFigures& run, Part part, std::uint64_t Memory::*figure) {
@@ -16,12 +32,13 @@
   return static_cast<double>(memory.*figure);
 }
 
-// The resident memory at the level prompt, after the sound (the player has ended by then).
-std::optional<double> atPromptOf(const PuzzleFigures& run, Part part) {
-  if (!run.levelIdle.atPrompt) return std::nullopt;
-  const TreeMemory& memory = *run.levelIdle.atPrompt;
+// One memory figure at a prompt, after the sound and the device's close; nothing where it was not taken.
+std::optional<double> atPromptOf(const PuzzleFigures& run, Part part, const Prompt& prompt, const Figure& figure) {
+  const std::optional<TreeMemory>& atPrompt = (run.*prompt.idle).atPrompt;
+  if (!atPrompt) return std::nullopt;
+  const TreeMemory& memory = *atPrompt;
   const Memory& chosen = part == Part::Game ? memory.game : part == Part::Player ? memory.player : memory.total();
-  return static_cast<double>(chosen.rssKiB);
+  return static_cast<double>(chosen.*figure.figure);
 }
 
 std::string largestResident(const std::vector<PuzzleFigures>& runs) {
@@ -37,14 +54,9 @@
 void addMemoryRows(const Setting& setting, const Puzzles& puzzles, Table& table) {
   const auto& silent = puzzles.silent;
   const auto& cats = puzzles.cats;
-  const struct {
-    const char* name;
-    std::uint64_t Memory::*figure;
-  } kFigures[] = {
-      {"peak RSS", &Memory::rssKiB}, {"peak PSS", &Memory::pssKiB}, {"peak USS (private)", &Memory::ussKiB}};
   for (const auto& figure : kFigures) {
     table.addGameAndPlayer(
-        {.name = std::string("memory, no sound server: ") + figure.name,
+        {.name = std::string("memory, no sound server: peak ") + figure.name,
          .unit = "KiB",
          .values = {},
          .floorValues = collect(cats, [&](auto& c) { return static_cast<double>(c.memory.*figure.figure); }),
@@ -53,13 +65,20 @@
                  (figure.figure == &Memory::rssKiB ? largestResident(silent) : std::string())},
         silent, [&](const PuzzleFigures& run, Part part) { return peakOf(run, part, figure.figure); });
   }
-  table.addGameAndPlayer({.name = "memory, no sound server: RSS at the level prompt, device closed",
-                          .unit = "KiB",
-                          .values = {},
-                          .target = "<= 3072",
-                          .limit = 3072.0,
-                          .note = "the machine's own ALSA configuration, no sound server reachable"},
-                         silent, atPromptOf);
+  for (const auto& prompt : kPrompts) {
+    for (const auto& figure : kFigures) {
+      // The target is for the resident memory at the level prompt alone.
+      const bool judged = prompt.idle == &PuzzleFigures::levelIdle && figure.figure == &Memory::rssKiB;
+      table.addGameAndPlayer(
+          {.name = std::string("memory, no sound server: ") + figure.name + " at the " + prompt.name + ", device closed",
+           .unit = "KiB",
+           .values = {},
+           .target = judged ? "<= 3072" : "-",
+           .limit = judged ? std::optional<double>(3072.0) : std::nullopt,
+           .note = "the machine's own ALSA configuration, no sound server reachable"},
+          silent, [&](const PuzzleFigures& run, Part part) { return atPromptOf(run, part, prompt, figure); });
+    }
+  }
   if (!setting.options.sound) return;
 
   const auto& sound = puzzles.sound;
@@ -76,7 +95,7 @@
       verdict = worst <= ussFloor + 768;
     }
     table.addGameAndPlayer(
-        {.name = std::string("memory, with sound: ") + figure.name,
+        {.name = std::string("memory, with sound: peak ") + figure.name,
          .unit = "KiB",
          .values = {},
          .floorValues = collect(clients, [&](auto& c) { return static_cast<double>(c.peak.*figure.figure); }),
@@ -87,14 +106,21 @@
                  (figure.figure == &Memory::rssKiB ? largestResident(sound) : std::string())},
         sound, [&](const PuzzleFigures& run, Part part) { return peakOf(run, part, figure.figure); });
   }
-  table.addGameAndPlayer(
-      {.name = "memory, with sound: RSS at the level prompt, device closed",
-       .unit = "KiB",
-       .values = {},
-       .floorValues = collect(
-           clients, [](auto& c) { return c.afterClose ? std::optional<double>(c.afterClose->rssKiB) : std::nullopt; }),
-       .note = "floor: the client after closing its device"},
-      sound, atPromptOf);
+  for (const auto& prompt : kPrompts) {
+    for (const auto& figure : kFigures) {
+      const auto afterClose = [&](const ClientFloor& c) -> std::optional<double> {
+        if (!c.afterClose) return std::nullopt;
+        return static_cast<double>((*c.afterClose).*figure.figure);
+      };
+      table.addGameAndPlayer(
+          {.name = std::string("memory, with sound: ") + figure.name + " at the " + prompt.name + ", device closed",
+           .unit = "KiB",
+           .values = {},
+           .floorValues = collect(clients, afterClose),
+           .note = "floor: the client after closing its device"},
+          sound, [&](const PuzzleFigures& run, Part part) { return atPromptOf(run, part, prompt, figure); });
+    }
+  }
 }
 
 }  // namespace hv::bench
